The scheme test for the installer compares the re-coloured file only with the result of the matching text function, so a fault that both share goes unnoticed. The test should state the installer's expected colours for Orange and the sample's base settings. The single-line cases should also cover a key that occurs twice, for both programs, because a half-coloured scheme would otherwise pass.

After `recolorScheme(path)` runs, the test asserts that the file equals `recolorSchemeText(kScheme)` and that it differs from `kScheme`. The expected value therefore comes from the program itself. The header describes the two functions as the same transform, applied once to a file and once to text, so a fault in that transform most likely appears on both sides of the comparison. The inequality only proves that something changed, not that the right settings got the right colours.

A key that appears twice shows the gap. Suppose the transform handled only the first `MainMenu.Backdrop` and left the `[$LINUX]` one at its old value. Both sides of the equality would hold the same half-coloured text, and the other re-coloured settings would still satisfy the inequality, so the present assertions pass. With the expected lines written out, the `[$LINUX]` line with `0 0 0 190` is found zero times instead of once, and the test fails with that line in its message.

I keep both existing assertions, because the equality still proves that the file and text forms agree. I add the literal lines beside it and count each with `countOf`, which must give exactly 1. Repeating the whole expected file would be stricter, but it would also fix a value for `White`. The installer's table may list that name itself, and the colour it would give still has to be checked. I therefore leave that entry to the existing equality. `BrightBaseText` is expected to be `255 255 255 255`, which probably equals its value in the sample, so that line guards against a wrong replacement rather than a missing one.

The table of small cases needs the same protection, since a failure there points straight at the rule. Its existing `MainMenu.Backdrop` case holds one occurrence, where `0 0 0 128` becomes `0 0 0 190` for the installer and `0 0 0 205` for the launcher. The new case has two occurrences, with `0 0 0 128` under `[$WIN32]` and `0 0 0 64` under `[$LINUX]`. Both must become 190 in one column and 205 in the other, with the conditions untouched. A second case repeats `BaseText`, first quoted with the value `White` and then unquoted with `1 2 3 4`. Both values become `220 225 232 255` for the installer and `222 226 232 255` for the launcher, while each spelling of the key stays. This catches a transform that stops after one hit or treats the second spelling differently.

These cases span two lines, so the comment that speaks of one scheme line has to say one or two. The comment on the inequality also needs rewording, because the literal lines now catch an untouched file as well. Only the tests change: the expected colours follow from the installer and launcher values that the single-occurrence cases already hold, so the program should satisfy them as it stands.

@@ -285,7 +285,7 @@
     EXPECT_EQ(th::launcherColors()[33].value, "151 160 173 255");
 }
 
-// One scheme line through both programs' tables.
+// One or two scheme lines through both programs' tables.
 TEST(SchemeRecolor, Lines) {
     // `installer` is what recolorSchemeText must return for the line and `launcher` what
     // patchNoltSchemeText must return. They share the matching rules but not the table of colours.
@@ -307,6 +307,14 @@
         {"unquoted key", "BaseText \"1 2 3 4\"", "BaseText \"220 225 232 255\"", "BaseText \"222 226 232 255\""},
         {"condition after the value stays", "\"MainMenu.Backdrop\" \"0 0 0 128\" [$WIN32]",
          "\"MainMenu.Backdrop\" \"0 0 0 190\" [$WIN32]", "\"MainMenu.Backdrop\" \"0 0 0 205\" [$WIN32]"},
+        // A key is replaced wherever it begins a line, not only at its first hit.
+        {"one key twice, under two conditions",
+         "\t\"MainMenu.Backdrop\" \"0 0 0 128\" [$WIN32]\r\n\t\"MainMenu.Backdrop\" \"0 0 0 64\" [$LINUX]\r\n",
+         "\t\"MainMenu.Backdrop\" \"0 0 0 190\" [$WIN32]\r\n\t\"MainMenu.Backdrop\" \"0 0 0 190\" [$LINUX]\r\n",
+         "\t\"MainMenu.Backdrop\" \"0 0 0 205\" [$WIN32]\r\n\t\"MainMenu.Backdrop\" \"0 0 0 205\" [$LINUX]\r\n"},
+        {"one key twice, quoted and unquoted", "\"BaseText\" \"White\"\r\nBaseText \"1 2 3 4\"\r\n",
+         "\"BaseText\" \"220 225 232 255\"\r\nBaseText \"220 225 232 255\"\r\n",
+         "\"BaseText\" \"222 226 232 255\"\r\nBaseText \"222 226 232 255\"\r\n"},
         {"SelectionBG2 is its own key", "\"SelectionBG2\" \"1 1 1 1\"", "\"SelectionBG2\" \"82 45 13 255\"",
          "\"SelectionBG2\" \"91 48 12 255\""},
         {"BrightBaseText is not BaseText", "\"BrightBaseText\" \"1 1 1 1\"", "\"BrightBaseText\" \"255 255 255 255\"",
@@ -390,10 +398,23 @@
     // installer's function gets it.
     writeFile(path, kScheme);
     th::recolorScheme(path);
-    EXPECT_EQ(readFile(path), th::recolorSchemeText(kScheme));
-    // Without this line the comparison above would also pass if the file were left alone and
-    // recolorSchemeText returned its input.
-    EXPECT_NE(readFile(path), kScheme);
+    const std::string recoloured = readFile(path);
+    EXPECT_EQ(recoloured, th::recolorSchemeText(kScheme));
+    // The comparison above would also pass if the file were left alone and recolorSchemeText
+    // returned its input.
+    EXPECT_NE(recoloured, kScheme);
+    // It would pass as well with any other fault that the file and the text share, so the
+    // installer's colours are spelled out here.
+    const std::vector<std::string_view> installerLines = {
+        "\t\t\"Orange\"\t\t\t\"255 122 0 255\"\r\n",
+        "\t\t\"BaseText\"\t\t\t\"220 225 232 255\"\r\n",
+        "\t\tBrightBaseText\t\t\"255 255 255 255\"\r\n",
+        "\t\t\"SelectionBG2\"\t\t\"82 45 13 255\"\r\n",
+        "\t\t\"Button.BgColor\"\t\"22 25 31 255\"\r\n",
+        "\t\t\"MainMenu.Backdrop\"\t\"0 0 0 190\"\t[$WIN32]\r\n",
+        "\t\t\"MainMenu.Backdrop\"\t\"0 0 0 190\"\t[$LINUX]\r\n",
+    };
+    for (const std::string_view line : installerLines) EXPECT_EQ(countOf(recoloured, line), 1u) << line;
 }
 
 // Schemes differ here from the installer's menu patch, which leaves a finished file alone: a
